A test process's scratch folder is always removed, either by the process itself when it ends or by the next test process if it was killed. That makes it hard to look at the files behind a failure. Let a developer set QUENMARA_KEEP_TEST_SCRATCH to keep these folders. A kept folder must survive later test runs, including when its process was killed, and must be recognisable by name. A process that ends normally should say on stderr where its folder is, but should still remove an empty one. Unset, empty or 0 keeps today's behaviour.

The scratch folder is removed in two ways. The destructor of `ProcessScratch` calls `fs::remove_all(path, ec)` whenever the current process is the owner. If a process is killed before that, the next test process removes its folder, because `OwnerGone` finds that no process has the id in the folder's name. This is right for ordinary runs, but it leaves no way to inspect the files after a failure. A crash or a time limit is the worst case: the files outlive the process, and then the next test process deletes them.

The switch should be an environment variable, because this code acts on its own and has no command line to read. `getenv` is also how the file's other setting arrives. I read the variable in a small helper that treats unset, empty and `0` as no, and anything else as yes. Accepting `0` as no lets someone turn the option off for one command in a shell that exports it. The answer is stored in a member when the folder is created, so a test that changes the environment later cannot make the destructor disagree with the folder's name.

Skipping `remove_all` in the destructor would not be enough, since the next process would still sweep the folder once its owner is gone. Making the sweep depend on the variable would not be enough either, because one later run without it would delete everything that had been kept. The folder itself has to carry the decision. Renaming it in the destructor would do that for a clean exit, but a process ended by SIGKILL never reaches the destructor, and any absolute path written into the kept files would go stale. So I put the prefix `kept-` in the name from the start, before `mkdtemp` runs.

The check in `OwnerGone` already gives the right answer for such a name. Take a dead process with id 4242. The folder `4242.Ab3dE9` has its dot at index 4 and its first non-digit at index 4 as well, so the function goes on to `kill`, gets `ESRCH` and returns true, and the folder is swept. That is what happens today, and it stays so without the option. With the option the folder is `kept-4242.Ab3dE9`: the dot is at index 9, the first non-digit is at index 0, and the function returns false before any call to `kill`. The condition needs no new code, only a comment saying that kept folders now rely on it.

Many test processes probably write nothing, or clean up after themselves, and a run that keeps folders would then fill the root with empty ones. The destructor therefore checks `fs::is_empty` and keeps only a folder that has something in it. If that check fails, for instance because a test removed the folder, the code goes on to `remove_all` as before and announces nothing. For a folder that stays, the path goes to stderr, which leaves stdout to the test output.

The owner check remains the first statement of the destructor. A forked death test child that ends through `exit()` has a different process id, so it returns there and prints nothing, and the message cannot end up in the stderr that a death test matches. A killed process prints nothing either, but its folder can still be found by the prefix and the process id. Kept folders are not cleaned up automatically, so whoever asked for them deletes them, and the comment at the top has to say so.

To check this, I would run a process that leaves a file behind with the variable set to `1`, then start another one without the variable and confirm that the first folder is still there. The same sequence with `0` should leave no folder from the first process. A process killed with the variable set should leave its `kept-` folder in place through the next run, and one that writes nothing should leave no folder after a normal exit.

@@ -4,11 +4,17 @@
 // there, before any cleanup of the test's (its temporary folders, the generated song) can run,
 // and its files go with the parent's folder. A process killed outright (ctest's time limit sends
 // SIGKILL) removes nothing: the next test process removes the folders of processes that are gone.
+//
+// The exception is for looking at what a test left behind: with QUENMARA_KEEP_TEST_SCRATCH set (to
+// anything but 0) a process names its folder kept-<pid>.<random>, and the folder stays however the
+// process ends, unless it ends normally with the folder empty. No later test process removes a kept
+// folder: whoever asked for it deletes it.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +24,20 @@
 namespace fs = std::filesystem;
 
 const char kScratchVariable[] = "QUENMARA_TEST_SCRATCH";
+const char kKeepVariable[] = "QUENMARA_KEEP_TEST_SCRATCH";
+const char kKeptPrefix[] = "kept-";
+
+// Whether the folders of this run are to stay: unset, empty and "0" all mean no.
+bool KeepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 // Folders are named <pid>.<random>: the process that made one is gone when no process has its id.
 bool OwnerGone(const fs::path& folder) {
     const std::string name = folder.filename().string();
     const size_t dot = name.find('.');
+    // Kept folders stop here too: kKeptPrefix is not made of digits, so they are never swept.
     if (dot == 0 || dot == std::string::npos || name.find_first_not_of("0123456789") != dot) return false;
     const pid_t pid = pid_t(std::strtol(name.c_str(), nullptr, 10));
     return kill(pid, 0) != 0 && errno == ESRCH;
@@ -31,6 +46,7 @@
 struct ProcessScratch {
     pid_t owner = 0;
     fs::path path;
+    bool kept = false;
 
     ProcessScratch() {
         // A child of a test process (a death test's) keeps its parent's folder.
@@ -44,7 +60,10 @@
                 std::error_code ignored;
                 fs::remove_all(it->path(), ignored);
             }
-        std::string pattern = (root / (std::to_string(getpid()) + ".XXXXXX")).string();
+        // The name says from the start that the folder stays: a killed process could not say it later.
+        kept = KeepAsked();
+        const std::string name = (kept ? kKeptPrefix : "") + std::to_string(getpid()) + ".XXXXXX";
+        std::string pattern = (root / name).string();
         if (!mkdtemp(pattern.data())) return;   // the system's temporary folder, as before
         path = pattern;
         owner = getpid();
@@ -56,6 +75,11 @@
     ~ProcessScratch() {
         if (owner != getpid()) return;
         std::error_code ec;
+        // An empty folder has nothing to show: it goes even when folders are kept.
+        if (kept && !fs::is_empty(path, ec) && !ec) {
+            std::fprintf(stderr, "Test scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         fs::remove_all(path, ec);
     }
 };
